The display screen tests do work that no check uses. The locked-switch test runs a whole frame after its last pass, and the brightest-colour search totals the channels again for each pixel of a same-coloured run. Trim this waste so the tests run faster, with every check unchanged.

The loop over the locked boxes has `Frame()` in its increment expression, so a frame runs after each pass and not just between the two. With `frame` going 0, 1, the calls come after pass 0 and after pass 1. The first is the one that matters, because it gives an update the chance to release a lock before the boxes are checked again. The second is followed directly by `ClickBox`, so no check looks at its result. A frame is the expensive unit here: it covers input, the screen's update, drawing over the backdrop and the shell's controls.

I move the call into the loop body and make it only when `pass` is above 0. The present code makes two calls and the new code makes one, while both passes still check every entry of `boxes`. The click does not need the dropped frame, because `ClickAt` runs its own frames for the press and the release. Cutting the loop to one pass would save more, but it would lose the check that the locks survive an update, so I keep both passes.

The `brightest` search has a smaller cost of the same kind. For every pixel it recomputes the row offset, splits the colour into three channels and adds them, even when the pixel to its left had the same colour. Text over a panel is probably mostly such runs. An equal colour has an equal sum, and the comparison is a strict `sum > bestSum`, so a repeat can never replace `best`. For ten pixels of 0x171343 followed by one of 0xFFFFFF, the present code computes 109 ten times and then 765. The new code computes each sum once, and both give 0xFFFFFF.

The first pixel needs care, since `previous` starts at 0 and a black first pixel would look like a repeat. The skip therefore also requires `bestSum >= 0`, which is false until one pixel has been taken, so black can still win from the starting value of -1. `previous` carries over from the end of one row to the start of the next, which is harmless because the argument depends only on the colour and not on the position. The existing assertions already pin down the results, so no new case is needed. I expect most of the gain to come from the dropped frame.

@@ -164,15 +164,18 @@
         bool locked;
     } boxes[] = {{5, true}, {6, false}, {7, true}, {11, true}, {4, false}, {0, false}};
     // Water and reflections are ticked, so only a missing switch keeps a box locked.
-    for (int frame = 0; frame < 2; frame++, Frame())
+    for (int pass = 0; pass < 2; pass++) {
+        // One frame runs between the two passes and none after the last, so the locks are checked
+        // again after an update that could have released them.
+        if (pass > 0)
+            Frame();
         for (const auto& b : boxes) {
-            // The loop runs a frame between its two passes, so the locks are checked again after
-            // an update that could have released them.
             EXPECT_EQ(Locked(s->flagBoxes[b.box]), b.locked) << b.box;
             if (b.locked) {
                 EXPECT_EQ(CheckBoxIsChecked(s->flagBoxes[b.box]), 0) << b.box;
             }
         }
+    }
     ClickBox(s->flagBoxes[5]);
     EXPECT_EQ(CheckBoxIsChecked(s->flagBoxes[5]), 0) << "a locked box does not tick";
     Close();
@@ -251,17 +254,25 @@
         // Starting below zero lets the first pixel win even when it is black; on a tie the earlier
         // pixel stays.
         int bestSum = -1;
-        for (int py = y; py < y + height; py++)
+        uint32_t previous = 0;
+        for (int py = y; py < y + height; py++) {
+            // The frame is one row after another, 640 wide: the pixel at 6, 4 is entry 4 * 640
+            // + 6 = 2566.
+            const uint32_t* row = shown.data() + static_cast<size_t>(py) * 640;
             for (int px = x; px < x + width; px++) {
-                // The frame is one row after another, 640 wide: the pixel at 6, 4 is entry 4 * 640
-                // + 6 = 2566.
-                const uint32_t c = shown[static_cast<size_t>(py) * 640 + px];
+                const uint32_t c = row[px];
+                // A repeat of the last colour has the same sum and cannot win; the first pixel
+                // has none before it.
+                if (c == previous && bestSum >= 0)
+                    continue;
+                previous = c;
                 const int sum = static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
                 if (sum > bestSum) {
                     best = c;
                     bestSum = sum;
                 }
             }
+        }
         return best;
     };
     const OptionSelector* driver = s->driverSelector;
